A model read from a file can come out wrong in the texture-stage renderer. On a GL with too few texture units for a lit part's extra factors, the parts after the first lose their bump mapping when the highlight is off. If the model's textures are made in a frame that shows the light-vector or flat view, that view is set up on the wrong texture unit, and the state left behind spoils later frames too. Every part should be drawn with the current view's stages, whatever was drawn or loaded just before it. The wall, sphere and torus must look as they do now.

The renderer sets the current view's stages once a frame. `RenderStages` calls the entry of `ViewStages` for `CurrentView`, then loops over `DrawnParts()` and calls `DrawMesh` for each part. That is enough for a model with a single part. A file model can have several parts, each with its own maps, and then the arrangement rests on two assumptions that do not always hold.

The first assumption is that a part leaves the stages as it found them. In `DrawMesh`, `inStages` is true only when `TextureUnits() >= 2 + factors`. Otherwise the self-shadowing factor and the colour map go into a second pass, which begins by disabling the cube map on unit 1 and ends with texturing off on unit 0 as well. The next part then starts with both units off. For a file part, `DrawMesh` binds its normal map on unit 0, but a binding does not enable texturing, and nothing there restores unit 1.

This needs only modest conditions. A part that is not the wall has `shadow` set in the lit view, so `factors` is at least 1 and a GL with two units always takes the second pass. With a colour map as well, `factors` is 2 and even three units are too few. When the highlight is on, `DrawSpecular` runs between the parts and probably sets the bump stages for itself, so the fault should show only with the highlight off.

The second assumption concerns the active unit. `MakeFileTexture` selects `GL_TEXTURE0_ARB` and leaves it selected. `RenderStages` makes the file model's textures just before it calls the view's set-up function. `SetUpLitView` and `SetUpNormalMapView` select their units themselves, so they are unaffected. `SetUpLightVectorView` and `SetUpFlatView` select nothing and trust that unit 1 is active. In a frame that makes a texture, they therefore enable the cube map on unit 0.

That mistake probably outlives the frame. The light marker's preparation seems to turn off only two-dimensional texturing on unit 0, so the cube map would stay enabled there, and an enabled cube map takes precedence over a 2D texture on the same unit. Even the lit view would then sample the wrong texture. The textures are also made again when the model or the green flip changes, so the fault is not limited to start-up.

Take the light-vector view in the frame that first makes the textures, at a vertex whose light vector is (0, 0, 1) and whose normal-map coordinates are (0.25, 0.75). Today the cube map sits on unit 0. If `DrawTriangles` feeds that unit only s and t, as I expect, the lookup direction is (0.25, 0.75, 0) and the colour is about (168, 248, 128), which has nothing to do with the light. With unit 1 selected explicitly, the lookup uses (0, 0, 1) and gives about (128, 128, 255).

Now take the second part of a file model in the lit view on two units, with the highlight and the colour map off, a flat normal texel (128, 128, 255) and the same light vector. Today both units are off when its first pass is drawn, so the framebuffer receives the primary colour, whatever that happens to be, and the second pass multiplies it by the shadow factor. With the stages set for this part, the dot product is very nearly 1, so a shadow factor of 0.5 leaves a mid grey of about 128. That is what the same surface would give as the first part.

The root of both faults is that setting the stages is separated from the drawing that depends on them. I want `DrawMesh` to do three things in order: get the part's textures, set the view's stages with that part's normal map, then draw. Any texture made on unit 0 is then made before the set-up, and anything the previous part turned off is turned on again. The set-up functions take the normal map as a parameter, and `SetUpView` picks the entry for `CurrentView`.

I could instead restore the bump stages at the end of the second pass. That would cure the missing stages, but it would leave the light-vector and flat views exposed to a change of active unit. I could also make `MakeFileTexture` select unit 1 again before it returns, but then a texture helper would have to know what the view functions expect. It is clearer for each set-up function to name the unit it works on. `SetUpDot3Stage` is only ever meant for unit 1, so the selection belongs inside it, and `SetUpBumpStages` no longer has to make it.

Once `DrawMesh` asks for its textures before it sets the stages, the loop in `RenderStages` that makes them all in advance has no purpose. Its comment says that loading a texture leaves its unit's texturing off, and the new order respects that for each part. One small consequence is that a file texture is made when its part is drawn rather than before the first part. The tangent view returns from `DrawMesh` before that point, so it makes none, and it uses none either. The special binding of a file part's normal map disappears too, because the lit and normal-map set-ups now bind whatever they are given.

The wall's direct path needs care, since that is the default frame. It does not go through `DrawMesh`, so `RenderStages` calls `SetUpView(BumpTexture)` immediately before `glBegin`. No GL call stands between the old place of the set-up and the new one on that path, so the lit wall issues the same sequence as before. The light-vector and flat views of the wall gain one redundant selection of unit 1, which is already active there.

Setting the stages for each part costs a few more state calls per part, and in the per-vertex view it repeats the light and material settings. The values do not change between parts, and the modelview matrix is still the camera's, so the light position comes out the same each time. Compared with working out the light terms for every vertex, this is negligible. Skipping the set-up when nothing has disturbed the state would need bookkeeping of exactly the kind that goes wrong here, so I prefer the plain repetition.

The sphere and the torus should look the same, because they have a single part each and the stages are still set just before it, with `BumpTexture` as the normal map. `SetUpTangentView` stays empty: `DrawMesh` handles that view on its own early path, with both units off. `GL_LIGHTING` is still disabled once after the loop, so the per-vertex view does not carry its lighting into the next frame.

A test should load a model with at least two parts, set `ForceTwoTextureUnits`, turn the highlight off and check that the second part's lit pixels match those from a GL with enough units, within the rounding of the extra pass. Another should make the file model current in the light-vector view and in the flat view, and compare the first frame with the second, which must be equal. Switching to the lit view after that should give the same picture as starting in it. A frame of the plain wall is worth comparing as well, to show that the default picture has not moved.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The active unit forms the dot product of the previous stage's colour with the
-// normalised light direction looked up in the cube map.
+// Unit 1 forms the dot product of the previous stage's colour with the normalised light
+// direction looked up in the cube map. Leaves unit 1 active.
 void SetUpDot3Stage() {
+  glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_CUBE_MAP_ARB);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, NormalizationCubeMap);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
@@ -43,23 +44,26 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
   SetUpDot3Stage();
 }
 
-// The stages and state of the views that take the lit picture apart, one function a
-// view. The light marker leaves both units disabled and unit 1 active.
+// The stages and state of the views, one function a view, given the normal map of the mesh
+// to be drawn. Each is called before every mesh and sets all that its view turns on, on
+// units it selects itself: the mesh before may have turned both units off (the second pass
+// of DrawMesh), and a texture just made leaves unit 0 active with its texturing off. The
+// units a view leaves off were disabled for the light marker.
 
 // The texel itself: unit 0 replaces the colour, unit 1 is off.
-void SetUpNormalMapView() {
+void SetUpNormalMapView(GLuint normalMap) {
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, BumpTexture);
+  glBindTexture(GL_TEXTURE_2D, normalMap);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 // Unit 0 off, unit 1 shows the cube map's lookup.
-void SetUpLightVectorView() {
+void SetUpLightVectorView(GLuint) {
+  glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_CUBE_MAP_ARB);
   glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, NormalizationCubeMap);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -67,15 +71,15 @@
 
 // Unit 0 off, so unit 1's previous colour is the primary colour: the flat normal (0, 0, 1)
 // encoded as a texel is (0.5, 0.5, 1).
-void SetUpFlatView() {
+void SetUpFlatView(GLuint) {
   glColor4f(0.5f, 0.5f, 1.0f, 1.0f);
   SetUpDot3Stage();
 }
 
 // A white point light at the light's position (given under the camera's modelview, so in
 // world space), a white diffuse surface, no ambient term: at each corner the GL computes
-// max(N . L, 0) and interpolates the four results across the quad.
-void SetUpPerVertexView() {
+// max(N . L, 0) and interpolates the results across the quad or the triangle.
+void SetUpPerVertexView(GLuint) {
   const GLfloat position[4] = {LightPosition.x, LightPosition.y, LightPosition.z, 1};
   const GLfloat white[4] = {1, 1, 1, 1};
   const GLfloat black[4] = {0, 0, 0, 1};
@@ -90,16 +94,22 @@
   glNormal3f(0, 0, 1);
 }
 
-void SetUpLitView() {
-  SetUpBumpStages(BumpTexture);
+void SetUpLitView(GLuint normalMap) {
+  SetUpBumpStages(normalMap);
 }
 
 // Both units off (as the light marker left them): each vertex's colour, its tangent.
-void SetUpTangentView() {}
+void SetUpTangentView(GLuint) {}
 
 // Each view's stages, in the order of the views (1 to 6).
-void (*const ViewStages[])() = {SetUpLitView,  SetUpNormalMapView, SetUpLightVectorView,
-                                SetUpFlatView, SetUpPerVertexView, SetUpTangentView};
+void (*const ViewStages[])(GLuint) = {SetUpLitView,  SetUpNormalMapView, SetUpLightVectorView,
+                                      SetUpFlatView, SetUpPerVertexView, SetUpTangentView};
+
+// The current view's stages for a mesh with this normal map. The mesh's textures must have
+// been made by now: making one afterwards would turn unit 0's texturing off again.
+void SetUpView(GLuint normalMap) {
+  ViewStages[static_cast<int>(CurrentView) - 1](normalMap);
+}
 
 // The texture units the GL offers (at least the two the program needs).
 int TextureUnits() {
@@ -162,6 +172,7 @@
 // when first drawn on unit 0.
 FileTextureCache Files;
 
+// Leaves unit 0 active and its texturing off, so the stages are set after it, not before.
 GLuint MakeFileTexture(TextureImage image) {
   glActiveTextureARB(GL_TEXTURE0_ARB);
   return LoadTextureFromImage(true, image);
@@ -285,14 +296,13 @@
   }
   const bool curved = !part.wall;
   const bool lit = CurrentView == View::Lit;
-  // A file model's part brings its own normal map (the views that show it bind it).
-  if (part.normalImage != RunningMap && (lit || CurrentView == View::NormalMap)) {
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, PartNormalMap(part));
-    if (lit) glActiveTextureARB(GL_TEXTURE1_ARB);
-  }
   const bool shadow = lit && curved;
+  // The part's textures first (a file model's are made when first asked for), then the
+  // view's stages, for every part anew: neither a texture just made nor the part drawn
+  // before this one can then leave them half set.
+  const GLuint normalMap = PartNormalMap(part);
   const GLuint colour = lit && ShowColour ? PartColourMap(part) : 0;
+  SetUpView(normalMap);
   const int factors = (shadow ? 1 : 0) + (colour ? 1 : 0);
   const bool inStages = factors > 0 && TextureUnits() >= 2 + factors;
   const GLenum colourUnit = shadow ? GL_TEXTURE3_ARB : GL_TEXTURE2_ARB;
@@ -323,6 +333,8 @@
   }
   if (factors == 0) return;
 
+  // The second pass takes the view's stages apart and leaves both units off: the next part
+  // sets them again.
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
   glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -469,16 +481,7 @@
     return;
   }
 
-  // A file model's textures are made before the stages are set: loading a texture leaves
-  // its unit's texturing off.
-  if (CurrentModel == Model::File)
-    for (const DrawnPart& part : DrawnParts()) {
-      PartNormalMap(part);
-      if (ShowColour && CurrentView == View::Lit) PartColourMap(part);
-    }
-
-  ViewStages[static_cast<int>(CurrentView) - 1]();
-
+  // Meshes: DrawMesh sets the view's stages for each part.
   const bool specular = ShowSpecular && CurrentView == View::Lit;
   if (CurrentModel != Model::Wall || (ShowColour && CurrentView == View::Lit) || specular ||
       CurrentView == View::Tangents) {
@@ -490,6 +493,8 @@
     return;
   }
 
+  // The wall alone, as a quad.
+  SetUpView(BumpTexture);
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
     glMultiTexCoord2fv(GL_TEXTURE0_ARB, &WallTexCoords[i].s);
